When the theme file cannot be written during a theme sync, later syncs that bring the same theme do not write it either, so the next start may paint the wrong colours. The next sync should try again, and each failed attempt should log its warning.

In `set_titlebar_theme` the theme file is written when `m_theme_file` is set and `m_stored_dark` differs from `dark`. If `app::write_window_theme` fails, a warning is logged, but `m_stored_dark = dark` runs regardless of the result. From then on the object believes that the file holds a value that never reached it, and the comparison suppresses any further write of that theme.

Take a stored value of false and a sync with `dark` true whose write fails. Today `m_stored_dark` becomes true, so a second sync with true finds no difference and skips the write, even if the cause of the failure has gone. The theme is then missing at the next start, which is the very thing the file exists for. With the fix, the failure leaves `m_stored_dark` empty, the second sync compares an empty optional with true, finds them different and writes again. Once a write succeeds, `m_stored_dark` holds true and further syncs with true leave the file alone, as they do now.

The smaller alternative is to leave `m_stored_dark` at its old value on failure. That also gives the retry for true, but it assumes that a failed write leaves the old content intact. If the next sync brought false, it would match the old value and skip the write. `write_window_theme` promises to replace the file, but it does not say what an error leaves behind, so I prefer to treat the content as unknown. An empty optional already means that here, and a sync back to false after the failure still writes, as it does today.

The cost is that a lasting failure, such as a read-only folder, now logs the warning at every sync instead of only when the theme changes. I accept that, because each warning stands for a real attempt. A test should make the first write fail, remove the obstacle, sync the same theme again and check that the file holds it. The comment at the top of the file also needs to describe the new rule.

@@ -3,7 +3,8 @@
  * theme and progress call, so those do nothing when no window is found. Compact mode, snapping and
  * state saving go to the geometry object given at construction and fail with an error when there
  * is none. A theme sync colours the window and its view, then writes the theme file only if the
- * value differs from the last one noted.
+ * value differs from the one the file is known to hold. A failed write leaves that unknown, so the
+ * next sync writes again.
  */
 #include "shell/window/shell_window_ops.hpp"
 
@@ -43,11 +44,15 @@
         set_view_background(main->view, colour);
     log::get(texts::titlebar_target)->info("{} dark={}", texts::titlebar_synced, dark);
     // With no stored value the comparison holds for true and false alike, so the first sync writes
-    // the file.
+    // the file, and so does the one after a failed write.
     if (!m_theme_file.empty() && m_stored_dark != dark) {
-        if (auto kept = app::write_window_theme(m_theme_file, dark); !kept)
+        if (auto kept = app::write_window_theme(m_theme_file, dark); kept) {
+            m_stored_dark = dark;
+        } else {
+            // What the file holds after a failure is not known: neither theme may count as stored.
+            m_stored_dark.reset();
             log::get(texts::titlebar_target)->warn("theme not kept for the next start: {}", kept.error().message);
-        m_stored_dark = dark;
+        }
     }
 }
 
